Locale names with the modifiers "@devanagari" (Kashmiri, Sindhi) and "@iqtelif" (Tatar in Latin script) lose their script, so "sd_IN@devanagari" reads the same as "sd_IN". Their script should be kept, as "@latin" and "@cyrillic" already do, so that preferred languages name the right writing system.

LocaleOfPosixName takes the modifier off a POSIX name, drops the codeset and then picks a script with a conditional expression that knows only "latin" and "cyrillic". Any other modifier leaves script null, so nothing is inserted into id. The comment above the function says that scripts are the modifiers that change the language and that others, such as "@euro", are left out. "devanagari" is a script as well, though, and "iqtelif" is the name under which the GNU C library ships Tatar in its Latin alphabet. Both are dropped today as if they were "@euro".

With "sd_IN@devanagari", id is "sd_IN" now, and ICU receives no script at all. Sindhi is mostly written in Arabic script, so whoever picks a translation from that locale would probably choose the wrong one. With the mapping extended, script is "Deva" and id becomes "sd_Deva_IN". In the same way "tt_RU@iqtelif" gives "tt_RU" now and "tt_Latn_RU" afterwards. The preferred languages should then contain "sd-Deva-IN" instead of "sd-IN", just as "sr@latin" already gives "sr-Latn".

Two more branches in the conditional expression would work, but the line would become hard to read, and it has no room to say why "iqtelif" means "Latn". I prefer a small table from modifier to script code, with an example locale beside each entry, and a lookup function that returns null when the modifier names no script. I do not want to derive the code from the modifier's spelling: "iqtelif" shows that the spelling does not always reveal the script, and a guess would turn "@euro" into a script.

The insertion itself stays as it is, because it already handles a name without a region: "sd@devanagari" becomes "sd_Deva". "latin" and "cyrillic" keep their codes, and an absent or unknown modifier still yields null. Since the script goes in before the first underscore, the language and the region keep their places in id, so the language and country codes should not change. A test should pin down the tags for "sd_IN@devanagari" and "tt_RU@iqtelif", one of them with a codeset before the modifier, and check that "@euro" still adds no script.

@@ -25,6 +25,26 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The modifiers of the C library's locales that name a script, with the script's ISO 15924 code.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif, the Latin alphabet of Tatar
+    {"latin", "Latn"},       // be_BY@latin, sr_RS@latin
+};
+
+// The script code that `modifier` stands for; null when it names no script.
+const char* ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return nullptr;
+}
+
 // "ll_CC.codeset@modifier" in ICU's terms. Of the modifiers only the scripts
 // change the language; others ("@euro") are left out.
 icu::Locale LocaleOfPosixName(std::string_view name) {
@@ -38,7 +58,7 @@
   // name "sr_RS", which becomes "sr_Latn_RS".
   name = name.substr(0, name.find('.'));
   std::string id(name);
-  const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
+  const char* script = ScriptOfModifier(modifier);
   // The script goes before the first '_', or at the end when there is none: "sr" with "@latin"
   // becomes "sr_Latn".
   if (script != nullptr) id.insert(std::min(id.find('_'), id.size()), std::string("_") + script);
